The deadline of an HTTP fetch binds only the caller that waits for it. The fetching thread looks at the deadline only between reads of the body. While it resolves, connects, sends, waits for the headers or sits inside a read, it can run on well past the deadline, holding its thread and connection for an answer that is already given up. Make the fetch itself stop at the deadline, whichever of these steps it is in, and drop its request then. What a fetch returns, its time-outs, the redirect rule and the body cap stay as they are.

The deadline is meant to cover the whole fetch, but at present only half of the code respects it. The waiting side stops waiting when the deadline passes. The thread that runs `Fetch` compares the clock with `deadline` in one place only, at the top of the loop that reads the body. Everything before that loop, and every single `WinHttpReadData` call inside it, runs without regard to the deadline.

The cause is that the session is synchronous: `WinHttpOpen` gets 0 as its flags. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` therefore return only when WinHTTP is done or one of its own time-outs fires. Those time-outs are set per operation, all to `kTimeoutMs`, and they add up along the way: resolving, connecting, sending and receiving each get their own allowance.

The comment above `PendingFetch` admits the consequence: a fetch past the deadline is left to finish on its own after the caller has gone on. That is safe for memory, because the result is shared. It still leaves a thread, a session, a connection and a request alive for a body that the waiting caller no longer takes, and how long they live depends on the server.

I consider cheaper remedies first. One is to recompute the time-outs from the remaining time before each call. That narrows the gap but does not close it, because one `WinHttpSendRequest` covers resolving, connecting and sending, and each of these would get the whole remainder. A read that is fed a few bytes at a time could also keep going without any time-out firing.

The other remedy is to close the request handle from a second thread when the deadline passes. On a synchronous session that pulls the handle away from under a call that is using it, and WinHTTP gives no safe way to order the two. Closing a handle to cancel a pending call is a supported operation on an asynchronous session, so that is the mode I want.

So the session is opened with `WINHTTP_FLAG_ASYNC`, and a small class, `AsyncRequest`, owns the request. WinHTTP reports to its `OnStatus` callback how each call ended. The fetching thread starts one call, then waits on a condition variable with `wait_until` and the deadline. `Fetch` keeps its straight-line shape, which I prefer to a state machine spread over callbacks, and the fetch keeps its own thread.

The delicate part is lifetime. After a timed-out wait, WinHTTP may still be writing into the read buffer or about to call back with the object's address. The buffer is therefore a member of `AsyncRequest`, and the destructor closes the handle and then waits until WinHTTP has reported `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notice for a handle. Only then does the object go. This wait has no time limit of its own. I expect it to be short, since closing cancels the pending call, and it runs on the fetching thread, not on the caller's.

That wait must never start when no notice can come. `Open` therefore sets the context value and the callback before it stores the handle in `h`. If either fails, it closes the raw handle itself and returns false, and the destructor then finds `h` null. The callback also does its `notify_all` while it holds the lock, so the destructor cannot free the condition variable while the notification is still running.

A completion may arrive before the starting call has even returned. The `ended_` flag covers this: `Completes` looks at the flag under the lock and only waits if it is not yet set, then clears it for the next call. Only one call is ever under way, so one flag and one byte count are enough. A call that WinHTTP refuses at once returns false and is never waited for.

`Completes` also compares the clock with the deadline before it waits. Without that check, a series of reads whose completions are already there would pass through the wait each time, even after the deadline, because `wait_until` with a predicate returns true when the predicate already holds. This check takes over the work of the one at the top of the old loop, which can then go.

Take a deadline five seconds after the start, `kTimeoutMs` of three seconds, and a server whose headers are in after 4.9 seconds but which then sends no body. Today the loop's check passes at 4.9 seconds and `WinHttpReadData` blocks for up to three more seconds, so the thread lives to about 7.9 seconds. With the asynchronous request the wait for that read gives up at five seconds, `Fetch` returns the empty text, and the request is cancelled.

An ordinary answer gives the same result either way. For a 200 response with a body of 10 bytes, the first read appends 10 bytes, the next one reports 0, the loop breaks and those 10 bytes come back. In asynchronous mode the count comes with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` instead of through the last argument of `WinHttpReadData`, which has to be null there. Each read is still limited to the smaller of 8192 bytes and the room left below `kBodyCap`, and a status outside 200 to 299 still gives the empty text.

Little else has to change. The options for the receive time-outs and for redirects are set on `request.h` as before, which is why `AsyncRequest` keeps a public `h` like `InternetHandle` does. The request is declared after the connection and the session, so it is closed first. The result stays shared, because the thread may still be closing its request when the caller moves on. The comments on `Fetch` and `PendingFetch` need new wording, since they describe the old behaviour.

A test should use a small local server and look at the connection as well as the returned text, because the text alone is empty before and after. A server that accepts and stays silent, one that stops after the headers, and one that stops in the middle of the body should each see the client hang up soon after the deadline. A short body, a body longer than the cap, an empty body, a redirect and a refused connection should pin down that the results stay the same.

@@ -39,6 +39,103 @@
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
+// A GET request on an asynchronous session. WinHTTP works on threads of its own and reports to
+// OnStatus; each step here starts one call and waits for its end, at most until the deadline.
+// One call at a time, and none after a step that failed.
+class AsyncRequest {
+ public:
+  explicit AsyncRequest(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+  // Closing the handle cancels a call still under way. WinHTTP may use this object and its
+  // buffer until it has reported the handle closed, so they stay until then.
+  ~AsyncRequest() {
+    if (!h) return;
+    WinHttpCloseHandle(h);
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return closed_; });
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  bool Open(HINTERNET connection, const std::wstring& object, bool secure) {
+    HINTERNET handle = WinHttpOpenRequest(connection, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+    if (!handle) return false;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    const DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    // Without both of these no report would come, not even the one the destructor waits for.
+    if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(handle, OnStatus, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      WinHttpCloseHandle(handle);
+      return false;
+    }
+    h = handle;
+    return true;
+  }
+
+  bool Send() {
+    return Completes(WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                        reinterpret_cast<DWORD_PTR>(this)));
+  }
+
+  bool ReceiveHeaders() { return Completes(WinHttpReceiveResponse(h, nullptr)); }
+
+  // Appends the next piece of the body, at most `room` bytes; `got` is 0 at the body's end.
+  bool Read(std::string& body, size_t room, DWORD& got) {
+    const DWORD want = static_cast<DWORD>(std::min(sizeof(buffer_), room));
+    if (!Completes(WinHttpReadData(h, buffer_, want, nullptr))) return false;
+    got = received_;
+    body.append(buffer_, got);
+    return true;
+  }
+
+  HINTERNET h = nullptr;  // null until Open succeeds
+
+ private:
+  // Waits for the call just started; false when it was refused, failed or ran out of time.
+  bool Completes(BOOL started) {
+    // Looked at here too: a call that has ended already is not waited for, however late it is.
+    if (!started || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_until(hold, deadline_, [this] { return ended_; })) return false;
+    ended_ = false;
+    return succeeded_;
+  }
+
+  // On a thread of WinHTTP's, or inside the call that it reports on.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->received_ = length;  // bytes read; of use to Read only
+        self->succeeded_ = true;
+        self->ended_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->succeeded_ = false;
+        self->ended_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last report of all
+        self->closed_ = true;
+        break;
+      default:
+        return;
+    }
+    self->changed_.notify_all();  // under the lock: the destructor may be waiting to go on
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;  // the call under way has ended, not yet taken by Completes
+  bool succeeded_ = false;
+  bool closed_ = false;
+  DWORD received_ = 0;
+  char buffer_[8192];
+};
+
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
   return s.size() >= n && _wcsnicmp(s.c_str(), prefix, n) == 0;
@@ -48,8 +145,9 @@
   return StartsWithNoCase(w, L"http://") || StartsWithNoCase(w, L"https://");
 }
 
-// Runs on a thread of its own; checks the deadline between reads, since a server that
-// trickles bytes keeps every per-operation time-out from firing.
+// Runs on a thread of its own. The per-operation time-outs add up, and a server that trickles
+// bytes keeps them from firing, so every step that waits for the server also gives up at the
+// deadline; the request is cancelled then.
 std::string Fetch(const std::wstring& wurl, const std::wstring& agent, std::chrono::steady_clock::time_point deadline) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -66,7 +164,7 @@
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
   InternetHandle session(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session.h) return "";
   // Older systems offer only TLS 1.0 by default, which servers refuse now. A system that
   // does not know TLS 1.3 rejects the whole set, so TLS 1.2 alone is asked for then.
@@ -80,9 +178,8 @@
   if (!connection.h) return "";
   std::wstring object = std::wstring(path) + extra;
   if (object.empty()) object = L"/";
-  InternetHandle request(WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                            WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request.h) return "";
+  AsyncRequest request(deadline);
+  if (!request.Open(connection.h, object, secure)) return "";
   // The session time-outs do not bound a silent server everywhere; this one does.
   DWORD timeout = kTimeoutMs;
   WinHttpSetOption(request.h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeout, sizeof(timeout));
@@ -91,8 +188,7 @@
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
 
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return "";
-  if (!WinHttpReceiveResponse(request.h, nullptr)) return "";
+  if (!request.Send() || !request.ReceiveHeaders()) return "";
   DWORD status = 0, size = sizeof(status);
   if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                            &status, &size, WINHTTP_NO_HEADER_INDEX))
@@ -100,22 +196,18 @@
   if (status < 200 || status >= 300) return "";
 
   std::string body;
-  char buffer[8192];
   while (body.size() < kBodyCap) {
-    if (std::chrono::steady_clock::now() >= deadline) return "";
-    DWORD want = static_cast<DWORD>(std::min(sizeof(buffer), kBodyCap - body.size()));
     DWORD got = 0;
-    if (!WinHttpReadData(request.h, buffer, want, &got)) return "";
+    if (!request.Read(body, kBodyCap - body.size(), got)) return "";
     if (got == 0) break;
-    body.append(buffer, got);
   }
   return body;
 }
 
 }  // namespace
 
-// What the fetching thread hands back; shared, because a fetch past the deadline is left
-// to finish on its own after the caller has gone on.
+// What the fetching thread hands back; shared, because the thread gives up at the deadline as
+// the caller does, and may still be closing its request when the caller has gone on.
 struct PendingFetch {
   std::chrono::steady_clock::time_point deadline;
   std::mutex lock;
